When the rows behind a figure hold range ends and limits together, the mixing notice mentions only the range ends and counts the limits among the "other values". A reader of "mixes 2 range ends with 6 other values" cannot tell that one of those six is a limit, not a measurement.

The notice should report limits in that case too: "mixes 2 range ends with 6 other values, including 1 limit", or "mixes 2 range ends with 3 limits" when the remaining rows are all limits. Counts stay in the requested locale, and notices for other mixtures keep their present wording.

mixingNotice walks makeup.kinds and adds up two counts, rangeEnds and limits. It then compares each of them with total, which is makeup.used(). The range-end test comes first and returns at once, so the limits count is already known at that point but is never written. The comment above that test says as much: rows with both range ends and limits get only the range-end notice.

That loses information the reader needs. A range end and a limit are both unlike a measurement, and the function treats each as worth a notice on its own. If a table has one limit among five means, the limit is reported. If somebody then adds two maximum rows, the limit disappears into "other values", although it still goes into the same figure.

The present example in the comment shows this well. With 2 maximum, 1 limit and 5 mean, total is 8, rangeEnds is 2 and limits is 1. The range-end condition holds, and the text is "mixes 2 range ends with 6 other values". With the new behaviour the same makeup gives "mixes 2 range ends with 6 other values, including 1 limit". The number 6 keeps its meaning, and the limit is named as one of those six.

A second example needs a different wording. With 2 maximum and 3 limit and nothing else, the present text is "mixes 2 range ends with 3 other values". Appending the limits there would give "3 other values, including 3 limits", which is clumsy and suggests that something else is present. When no further values exist, I name the limits directly, so the text becomes "mixes 2 range ends with 3 limits".

I considered returning two notices, one for the range ends and one for the limits. The function returns a single QString, and its callers print that string as one notice beside the censored one, so two sentences would have to be joined inside it anyway. They would also repeat the "other values" count with two different numbers, which is harder to read than one sentence. I also considered a form such as "2 range ends and 1 limit with 5 other values". That form changes the established count after "with", whereas the "including" form keeps the present sentence whole and only extends it.

To choose between the three wordings I need to know how many rows are neither range ends nor limits. At present that number exists only implicitly, as a difference from total. I therefore sort the used rows into three counts in a small struct, UsedRows, filled by usedRowsOf. The third count is what remains of makeup.used() after the first two, so the rows without a kind land there and the definition of a used row stays in one place. The test for a limit is still the comparison with "limit", and isRangeEnd still decides about range ends.

The wording of what stands beside the range ends goes into its own helper, besideRangeEnds. It has three outcomes: only limits, only other values, or other values with limits among them. Each number passes through counted, so singular and plural forms and the locale are handled as they are for the existing texts. One limit gives "1 limit" and several give "limits", in both new wordings.

The conditions in mixingNotice have to select the same cases as before. The old rangeEnds < total is the same as having at least one limit or other value, which is what the new condition asks. In the limit branch, the old limits < total could include range ends in theory, but any mixture of the two has already returned by then. So when limits is above zero there, rangeEnds is zero, and others is exactly the old total - limits. A makeup of range ends alone, of limits alone or of other values alone still gives an empty text, and so does an empty makeup.

Callers notice only the changed text. The stats command takes the notice in the default C locale, and the averaging window passes its own locale; neither has to change. The censored notice already contains a comma, so the comma before "including" brings no new kind of punctuation to these notices. The header's comment quotes the two basic sentences and does not mention limits beside range ends, so it probably deserves a further example at some later point, but the signature stays as it is.

A test should pin down the two examples above with their full texts, plus the singular form with 1 minimum, 1 limit and 1 mean, which gives "mixes 1 range end with 2 other values, including 1 limit". It should also check that 2 maximum with 8 rows without a kind still gives "mixes 2 range ends with 8 other values", and that 1 limit with 3 mean still gives "mixes 1 limit with 3 other values". These last two guard the wording that must not move. Whether an existing test already expects the shorter text for range ends together with limits still has to be checked.

@@ -2,7 +2,8 @@
  * Counts the rows behind a figure by kind and qualifier with one grouped query, and turns the
  * counts into short notices about left-out and mixed rows. valueMakeupOf and uncensoredWhere both
  * ask valueFieldsStored whether Kind and Qualifier exist; without them, every row is unspecified
- * and uncensored. The two notice functions work only from the resulting ValueMakeup.
+ * and uncensored. The two notice functions work only from the resulting ValueMakeup; mixingNotice
+ * sorts its used rows into range ends, limits and other values, and names limits beside range ends.
  */
 #include "ValueMakeup.h"
 
@@ -24,6 +25,40 @@
 {
     // counted(c, 3, "limit", "limits") gives "3 limits"; the number is written in locale.
     return QStringLiteral("%1 %2").arg(locale.toString(count), QLatin1String(count == 1 ? one : many));
+}
+
+// The used rows of a makeup in the three groups a mixing notice tells apart; together they are
+// used().
+struct UsedRows {
+    int rangeEnds = 0;
+    int limits = 0;
+    int others = 0; // rows of any other kind and rows without a kind
+};
+
+UsedRows usedRowsOf(const ValueMakeup& makeup)
+{
+    UsedRows rows;
+    for (auto it = makeup.kinds.constBegin(); it != makeup.kinds.constEnd(); ++it) {
+        if (isRangeEnd(it.key()))
+            rows.rangeEnds += it.value();
+        else if (it.key() == QLatin1String("limit"))
+            rows.limits += it.value();
+    }
+    rows.others = makeup.used() - rows.rangeEnds - rows.limits;
+    return rows;
+}
+
+QString besideRangeEnds(const QLocale& locale, const UsedRows& rows)
+{
+    // What the range ends are mixed with: "3 limits", "8 other values", or "6 other values,
+    // including 1 limit", where the limit is one of the 6.
+    const QString limits = counted(locale, rows.limits, "limit", "limits");
+    if (rows.others == 0)
+        return limits;
+    const QString values = counted(locale, rows.limits + rows.others, "other value", "other values");
+    if (rows.limits == 0)
+        return values;
+    return QStringLiteral("%1, including %2").arg(values, limits);
 }
 
 } // namespace
@@ -111,26 +146,17 @@
 
 QString mixingNotice(const ValueMakeup& makeup, const QLocale& locale)
 {
-    const int total = makeup.used();
-    int rangeEnds = 0;
-    int limits = 0;
-    for (auto it = makeup.kinds.constBegin(); it != makeup.kinds.constEnd(); ++it) {
-        if (isRangeEnd(it.key()))
-            rangeEnds += it.value();
-        else if (it.key() == QLatin1String("limit"))
-            limits += it.value();
-    }
-    // Range ends are checked first, so rows with both range ends and limits get only the range-end
-    // notice. For example, 2 maximum, 1 limit and 5 mean give "mixes 2 range ends with 6 other
-    // values".
-    if (rangeEnds > 0 && rangeEnds < total)
+    const UsedRows rows = usedRowsOf(makeup);
+    // Range ends are checked first, and their notice also names any limits. For example, 2 maximum,
+    // 1 limit and 5 mean give "mixes 2 range ends with 6 other values, including 1 limit".
+    if (rows.rangeEnds > 0 && rows.limits + rows.others > 0)
         return QStringLiteral("mixes %1 with %2")
-            .arg(counted(locale, rangeEnds, "range end", "range ends"),
-                 counted(locale, total - rangeEnds, "other value", "other values"));
-    if (limits > 0 && limits < total)
+            .arg(counted(locale, rows.rangeEnds, "range end", "range ends"), besideRangeEnds(locale, rows));
+    // No range ends are left here when there are limits.
+    if (rows.limits > 0 && rows.others > 0)
         return QStringLiteral("mixes %1 with %2")
-            .arg(counted(locale, limits, "limit", "limits"),
-                 counted(locale, total - limits, "other value", "other values"));
+            .arg(counted(locale, rows.limits, "limit", "limits"),
+                 counted(locale, rows.others, "other value", "other values"));
     return {};
 }
 
